The archive query tests repeat the same steps by hand. Each simulated drive is written to a card folder and then imported in a second statement that has to repeat the folder's name, and the month's drive days and the file check are each queried twice through shared result variables. When one of those queries fails, the test output does not say why. Each test should state its drive, clock offset and vehicle once, each of these queries should start from a fresh result and report the archive's own error, and the checks must stay as strict as they are.

The tests that use simulated drives all start the same way. They call `writeDrive` with a folder, a drive, a recording length of 60 and a clock offset, and then they call `import` with the same folder again. The only link between the two statements is the folder name, which is typed twice. In the test with three drives, the three writes come first and the three imports follow, so a reader has to match "may-b" in one group with "may-b" in the other to learn that this drive belongs to van-b.

The cost is mostly in reading, but a slip is also easy to make. If the second import named "may-a" instead of "may-b", the test would import one card twice and leave another untouched, and the failure would surface much later as a wrong set of vehicles. Nothing in the setup itself would point to the mistake. When one call both writes and imports the card, that mismatch can no longer be written.

The second repetition is in the queries. The track test declares one `days` vector and passes it to `archive::driveDays` for May and then for April. The file check test declares one `CheckReport` and passes it to `archive::checkFiles` before and after it damages the files. In the track test the second expectation relies on the library resetting the output object it is given. It probably does, but these tests are not about that, and a fresh object for each call makes the question irrelevant.

Those four calls also sit in bare `ASSERT_TRUE` statements. They fill `error` but never print it, so a failing query reports only that the expression was false. The `driveTrack` call in the same test already streams `error.toStdString()`, which is the more useful behaviour, above all when the same test runs on two database backends and only one of them rejects a statement.

I add `importDrive` beside `import` in the fixture. It takes the card's name, the drive, the clock offset and the vehicle, makes the folder once, writes one-minute recordings, imports the card and returns the paths that `writeDrive` gave. The offset defaults to `kMoscow` and the vehicle to "van", the same vehicle that `import` assumes. The length is fixed at 60 because every simulated drive here uses it, and a parameter that never varies would only add noise. `import` stays as a separate function, since a card put together in some other way still needs it.

For the queries I add two fixture methods, `driveDays` and `checkFiles`, which open the archive, run the query, record a failure with its reason and return the result by value. I considered a single template that takes a callable and does the opening for any query. It would remove a few more repeated statements, but each use would need a lambda that forwards the output pointer and the error pointer, and that is harder to read than a short method. The track and event queries are each made once in the track test, so they stay as direct calls on the archive that this test opens.

Because these methods return a value, they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, so a failed query still fails the test but no longer stops it at that statement. For the days this is harmless: an empty vector simply fails the comparison for May, and for April the failure has already been recorded inside the method.

For the file check it matters more, because the test goes on to take `files[0]` and `files[1]` from the stored files. If the archive did not open, that list could be empty and the indexing would be invalid. I therefore make the comparison of `checked` with 3 an `ASSERT_EQ`. A report from an archive that did not open has `checked` at its default of 0, so the test stops before it touches any file. The second report is already guarded by the `ASSERT_EQ` on the number of problems, which comes before the indexing.

The 180-second drive in the file check test shows that the results stay the same. At present it is cut into recordings of 60 seconds, which gives three files, and the first check expects `checked` to be 3 with no problems. With `importDrive("card", simulateDrive(kUtcStart, 180, 51))` the same three recordings are written with the same offset and imported for the same vehicle. After one stored file is removed and another changed, the second report holds two problems, the missing file first. I name the two reports `intact` and `damaged`, so each expectation says which state it describes.

The clock test shows that the offset argument carries over. The first drive passes `kMoscow + 42`, which is the 10842 seconds that the test later splits into three hours and 42 seconds, and the second passes `2 * 3600 + 44`, which is 7244. Both values reach `writeDrive` unchanged through `importDrive`, so the zone, the drift and the jump between the drives have the same inputs as before.

One ordering does change. With three drives, all cards are currently written before the first import, whereas now each card is imported as soon as it is written. Every drive has its own folder and an import reads only the folder it is given, so the archive receives the same three imports in the same order. The file check also opens the archive anew for its second run instead of reusing the first connection, which is how `find` already works.

No new test case is needed, because the existing expectations already pin down what matters: the vehicles found in May, the offsets and the jump, the track against the telemetry read back through the returned `paths`, the days of May and April, and the two problems after the damage. All of them should pass unchanged on both backends. It is worth breaking one query on purpose once, to confirm that the database's reason now appears in the output.

@@ -40,6 +40,38 @@
         o.vehicle = vehicle;
         const archive::ImportReport report = archive::importCards(a, {card}, o);
         ASSERT_FALSE(report.writeFailed) << report.problems.join('\n').toStdString();
+    }
+    // Writes the drive to a card of this name as one-minute recordings and imports that card.
+    // Returns the recordings' paths on the card.
+    QStringList importDrive(const QString& name, const QList<DriveSecond>& drive,
+        qint64 clockOffset = kMoscow, const QString& vehicle = QStringLiteral("van"))
+    {
+        const QString card = folder(name);
+        const QStringList paths = writeDrive(card, drive, 60, clockOffset);
+        import(card, vehicle);
+        return paths;
+    }
+    // The month's days with drives of any vehicle; none when the archive does not open.
+    std::vector<QDate> driveDays(int year, int month)
+    {
+        archive::Archive a;
+        std::vector<QDate> days;
+        QString error;
+        if (open(a))
+            EXPECT_TRUE(archive::driveDays(a, year, month, QString(), &days, &error))
+                << error.toStdString();
+        return days;
+    }
+    // Checks every stored copy; the report says 0 checked when the archive does not open.
+    archive::CheckReport checkFiles()
+    {
+        archive::Archive a;
+        archive::CheckReport report;
+        QString error;
+        if (open(a))
+            EXPECT_TRUE(archive::checkFiles(a, nullptr, {}, &report, &error))
+                << error.toStdString();
+        return report;
     }
     // Returns no moments when the archive does not open; open() has already recorded that failure.
     std::vector<archive::Moment> find(const archive::Query& query)
@@ -218,14 +250,14 @@
 TEST_P(ArchiveQueryTest, EventsByKindMonthAndVehicle)
 {
     // Two vans in May, one in June, each braking hard at known seconds.
-    writeDrive(folder("may-a"), simulateDrive(kUtcStart, 180, 21, {40, 130}), 60, kMoscow);
+    importDrive("may-a", simulateDrive(kUtcStart, 180, 21, {40, 130}), kMoscow,
+        QStringLiteral("van-a"));
     // Each drive is 180 s in three recordings, the middle one an evt_; may-b is on 7 May and june
     // on 3 June.
-    writeDrive(folder("may-b"), simulateDrive(kUtcStart.addDays(4), 180, 22, {75}), 60, kMoscow);
-    writeDrive(folder("june"), simulateDrive(kUtcStart.addMonths(1), 180, 23, {90}), 60, kMoscow);
-    import(folder("may-a"), QStringLiteral("van-a"));
-    import(folder("may-b"), QStringLiteral("van-b"));
-    import(folder("june"), QStringLiteral("van-a"));
+    importDrive("may-b", simulateDrive(kUtcStart.addDays(4), 180, 22, {75}), kMoscow,
+        QStringLiteral("van-b"));
+    importDrive("june", simulateDrive(kUtcStart.addMonths(1), 180, 23, {90}), kMoscow,
+        QStringLiteral("van-a"));
     archive::Query query;
     query.kinds = {QStringLiteral("braking")};
     query.from = archive::parseTime(QStringLiteral("2025-05-01"));
@@ -269,10 +301,8 @@
 TEST_P(ArchiveQueryTest, ClockOffsetAndItsJumpAreReported)
 {
     // Set to UTC+3 and 42 s fast; a week later the clock was put back an hour.
-    writeDrive(folder("before"), simulateDrive(kUtcStart, 120, 31), 60, kMoscow + 42);
-    writeDrive(folder("after"), simulateDrive(kUtcStart.addDays(7), 120, 32), 60, 2 * 3600 + 44);
-    import(folder("before"));
-    import(folder("after"));
+    importDrive("before", simulateDrive(kUtcStart, 120, 31), kMoscow + 42);
+    importDrive("after", simulateDrive(kUtcStart.addDays(7), 120, 32), 2 * 3600 + 44);
     const std::vector<archive::DriveRow> rows = drives();
     ASSERT_EQ(rows.size(), 2u);
     // Rows come in time order: the first drive splits 10842 into zone 3 h and 42 s fast.
@@ -303,9 +333,7 @@
 
 TEST_P(ArchiveQueryTest, DriveTrackIsTheTelemetrySecondBySecond)
 {
-    const QStringList paths
-        = writeDrive(folder("card"), simulateDrive(kUtcStart, 180, 41, {60}), 60, kMoscow);
-    import(folder("card"));
+    const QStringList paths = importDrive("card", simulateDrive(kUtcStart, 180, 41, {60}));
     archive::Archive a;
     ASSERT_TRUE(open(a));
     const std::vector<archive::DriveRow> rows = drives();
@@ -333,12 +361,9 @@
     // The offset counts seconds from the drive's start, so the last second of a 180-second drive
     // is 179.
     EXPECT_EQ(track.back().offset, 179);
-    std::vector<QDate> days;
     // Days with drives in May 2025 are only the 3rd; April has none.
-    ASSERT_TRUE(archive::driveDays(a, 2025, 5, QString(), &days, &error));
-    EXPECT_EQ(days, std::vector<QDate>{QDate(2025, 5, 3)});
-    ASSERT_TRUE(archive::driveDays(a, 2025, 4, QString(), &days, &error));
-    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(driveDays(2025, 5), std::vector<QDate>{QDate(2025, 5, 3)});
+    EXPECT_TRUE(driveDays(2025, 4).empty());
     std::vector<archive::EventRow> events;
     ASSERT_TRUE(archive::driveEvents(a, rows[0].id, &events, &error));
     // The drive's event list must match the event count on its row.
@@ -347,16 +372,11 @@
 
 TEST_P(ArchiveQueryTest, CheckFindsMissingAndChangedFiles)
 {
-    writeDrive(folder("card"), simulateDrive(kUtcStart, 180, 51), 60, kMoscow);
-    import(folder("card"));
-    archive::Archive a;
-    ASSERT_TRUE(open(a));
-    archive::CheckReport report;
-    QString error;
-    ASSERT_TRUE(archive::checkFiles(a, nullptr, {}, &report, &error));
+    importDrive("card", simulateDrive(kUtcStart, 180, 51));
     // One check over three stored copies finds no problems.
-    EXPECT_EQ(report.checked, 3);
-    EXPECT_TRUE(report.problems.empty());
+    const archive::CheckReport intact = checkFiles();
+    ASSERT_EQ(intact.checked, 3);
+    EXPECT_TRUE(intact.problems.empty());
     const QStringList files = filesUnder(root() + QStringLiteral("/van"));
     // Deletes the first stored file in sorted order and overwrites one byte of the second.
     QFile::remove(root() + QStringLiteral("/van/") + files[0]);
@@ -365,11 +385,11 @@
     changed.seek(50);
     changed.write("!");
     changed.close();
-    ASSERT_TRUE(archive::checkFiles(a, nullptr, {}, &report, &error));
+    const archive::CheckReport damaged = checkFiles();
     // Two problems are expected, the missing file listed first and the changed one second.
-    ASSERT_EQ(report.problems.size(), 2u);
-    EXPECT_TRUE(report.problems[0].missing);
-    EXPECT_FALSE(report.problems[1].missing);
+    ASSERT_EQ(damaged.problems.size(), 2u);
+    EXPECT_TRUE(damaged.problems[0].missing);
+    EXPECT_FALSE(damaged.problems[1].missing);
 }
 
 // Runs every ArchiveQueryTest once per backend, named by backendName.
